The link tests cover a failing serial speed climb at too few points. A refused switch is tried only at 115200, and a chip that says "OK" but keeps its old speed only at the first switch. A fallback to the wrong speed elsewhere would go unnoticed.

Please cover a refusal at 56000 and at every step from 115200 up, with and without framing errors. Cover the false "OK" at the first switch, at 115200 and at the last. Add a chip that answers "?" to the switch, and one that insists on a lone carriage return. Keep the present checks.

The speed climb is a sequence of "AT BRD" commands that takes the port from 38400 through seven steps up to 500000. Each step can fail, and the program then has to return to the speed that worked before it. So the correct result of a failure depends on where in the sequence it happens, and the tests should vary that position.

At present they hardly do. In refusedSwitchFallsBack the chip has maxBaud fixed at 57600, and its two data rows differ only in whether a framing error is reported. In switchAnsweredOkAtTheOldSpeed the chip has brdKeepsRate set from the start, so the climb fails at "AT BRD 47" and no other step is ever reached. One refusal position and one false "OK" position are all that is checked.

A concrete fault shows what this misses. Suppose the fallback went to the right speed up to 115200 but returned to 115200 after a refused 256000, where 230400 is correct. The present refusal test would still pass, because its chip stops the climb at 115200 and expects 57600. With a chip limited to 236000, the new row expects the settings text 230400,N,8,1 and six "AT BRD" lines ending in "AT BRD 10", so the same fault fails at once.

The sequence itself is written down twice in speedLadder, once as a list of divisors and once as a list of speeds, while refusedSwitchFallsBack carries its own literals such as 57600 and "AT BRD 1F". Adding rows on top of that would mean more parallel lists to keep in agreement. I therefore put the sequence into one table, kClimb, that pairs each divisor with its speed, and the expected values are derived from the number of steps taken.

The third field of the table is the maxBaud of a chip that takes the earlier steps and refuses this one. I could compute it from the neighbouring speeds, but the divisors give real rates that differ slightly from the nominal ones. Divisor 11 hexadecimal is 17, and 4000 kbit/s divided by 17 is about 235294, which lies above the nominal 230400. A limit of 236000 clears both values and is still well below the 250000 of the next step, so explicit limits are the safer choice.

The step to 57600 gets no refusal row. 57600 is about 2.9 % above 56000, and the simulator's sameRate treats rates within 3 % as equal. A chip that takes one and refuses the other cannot be told apart reliably, so a row for it could depend on rounding. A limit of 0 marks that step, and the data function skips it. The remaining six steps with two kinds of refusal each give twelve rows.

The common expectations go into a member function, checkClimb, which takes the number of steps that succeeded. It checks that the connection is up, that the "AT BRD" lines are exactly the taken steps plus the refused one, that a lone carriage return follows each taken step, and that both the port settings and the last recorded line have the expected speed. For the old refusal case it gets 2 and expects the divisors 47, 45 and 23 and the speed 57600. That exact list implies both the former count of three and the former absence of "AT BRD 1F".

For a complete climb checkClimb gets 7, so there is no refused step to add and the expected list stops at the last divisor. speedLadder keeps its check that "ATH1" comes directly after the last confirmation, now located from the last switch instead of a fixed offset of 14 lines. It also still requires the reported speeds in the traffic list and the TX:<CR> line.

The false "OK" needs a little more care at later steps. brdKeepsRate applies to any switch, so setting it in the initial configuration would always stop the climb at the first one. Chip::config() returns a reference, so the test can turn the field on while the climb runs. The moment has to lie between the confirmation of the previous step and the next "AT BRD".

I use the simulator's traffic signal for that. When the chip sends something, the number of switches heard equals keptStep and the last line heard is empty, the chip is answering the lone carriage return of the previous step. The program cannot have read that answer yet, so the next switch is certainly still to come. Reacting to the traffic list instead would depend on when the program writes its line. For keptStep 2 the expected sequence is "AT BRD 47", an empty line, "AT BRD 45", an empty line, "AT BRD 23" and then "ATH1", with the port back at 57600.

Two checks in that test change form because they hold only for the first switch. With keptStep 0 there is still no TX:<CR> line and no text from Lang[824]. With a later step both must be present, since the earlier steps did succeed. I write each as a comparison with the position, so the original case loses nothing, and the exact list of reported speeds is compared as well.

In the refusal test the reply box is switched off, and I only know from speedLadder that the success lines appear with it on. There I check just that the refused speed is not reported as reached, and leave the earlier steps to the bytes on the wire. The list of watched line states grows with the position: a refusal at 56000 gives one entry and a refusal at 500000 gives seven, all of them true.

The last two cases use options that ChipConfig already has. A chip with "ATBRD" in refused answers "?" and never leaves 38400, so the program must send one switch, stay at 38400, report no new speed and still connect. I do not pin down which message it writes for this, because nothing I rely on settles that. The chip with brdNeedsLoneCr fails a switch if any other character comes before the carriage return, and the empty lines that speedLadder expects already imply that the program satisfies it.

A failing check inside a helper returns only from that helper, so speedLadder and switchAnsweredOkAtTheOldSpeed ask QTest::currentTestFailed() before they index further into the recorded lines. In refusedSwitchFallsBack the helper comes last and needs no such guard. The extra rows cost some running time, since each performs a whole connect, but they use the shortened time scale that start() applies by default. Two comments also have to follow, the one that speaks of three attempts and the one that says no step succeeded in the false "OK" test.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <grp.h>
+#include <iterator>
 
 using namespace sim;
 
@@ -48,6 +49,52 @@
     Fault f;
     f.kind = kind;
     return f;
+}
+
+// One switch of the speed climb that starts at 38400.
+struct ClimbStep
+{
+    const char *divisor; // of "AT BRD": the hexadecimal part of 4000 kbit/s, 23 is 35
+    const char *speed;   // the port's speed after the switch, as the program names it
+    // ChipConfig::maxBaud of a chip that takes the steps before and refuses this one. 0: no limit
+    // tells them apart, since 57600 is within the 3 % that sameRate allows around 56000.
+    qint32 refusingLimit;
+};
+
+constexpr ClimbStep kClimb[] = {
+    {"47", "56000", 38400},   {"45", "57600", 0},       {"23", "115200", 57600},  {"1F", "128000", 115200},
+    {"11", "230400", 130000}, {"10", "256000", 236000}, {"08", "500000", 256000},
+};
+constexpr int kClimbSteps = int(std::size(kClimb));
+
+QString switchLine(int step)
+{
+    return QStringLiteral("AT BRD ") + kClimb[step].divisor;
+}
+
+// The port's speed once the first `taken` steps have succeeded and no other.
+QString speedAfter(int taken)
+{
+    return QString::fromLatin1(taken > 0 ? kClimb[taken - 1].speed : "38400");
+}
+
+// The speeds of the first `count` steps.
+QStringList climbSpeeds(int count)
+{
+    QStringList speeds;
+    for (int k = 0; k < count; ++k)
+        speeds << QString::fromLatin1(kClimb[k].speed);
+    return speeds;
+}
+
+// The speeds that the traffic list reports as reached, in the order of the climb.
+QStringList reportedSpeeds()
+{
+    QStringList speeds;
+    for (const QString &speed : climbSpeeds(kClimbSteps))
+        if (hasTraffic(QStringLiteral("ELM327: ") + Lang[824] + " " + speed))
+            speeds << speed;
+    return speeds;
 }
 
 } // namespace
@@ -72,6 +119,8 @@
     void silentElm32xTimesOutAfter12s();
     void searchingThenSilenceWaitsTheLongestSearch();
     void endlessSearchingEndsAtTheFirstTimeOut();
+    void switchAnsweredWithAQuestionMark();
+    void switchAnsweredOkAtTheOldSpeed_data();
     void switchAnsweredOkAtTheOldSpeed();
     void noiseBeforeARequestIsDropped();
     void errorWords_data();
@@ -96,6 +145,9 @@
     // This name hides QObject::connect inside the class, which is why signal connections here are
     // written with the full QObject:: prefix.
     void connect();
+    // After a connect whose climb took this many steps: the link is up, the switches on the wire
+    // are those steps and the refused one, and both sides talk at the speed of the last step taken.
+    void checkClimb(int taken);
 
     SimulatedLink link;
     // Started in start(), so time stamps taken from it within one test share a zero and can be
@@ -140,6 +192,30 @@
     frmControl::instance().cmdConnect_Click();
 }
 
+void tst_Link::checkClimb(int taken)
+{
+    QCOMPARE(frmControl::instance().cmdConnect->text(), Lang[10]);
+    const QStringList wire = link.simulator().receivedLines();
+    // A climb to the top has no refused step after the taken ones.
+    QStringList switches;
+    for (int k = 0; k < qMin(taken + 1, kClimbSteps); ++k)
+        switches << switchLine(k);
+    QCOMPARE(wire.filter(QStringLiteral("AT BRD")), switches);
+
+    const int first = wire.indexOf(switchLine(0));
+    // Greater than zero, not just found: the reset and the first settings have to go out before
+    // the climb begins.
+    QVERIFY(first > 0);
+    // A step that is taken fills two wire lines: the command, and the empty line of the lone
+    // carriage return that answers the chip's line at the new speed.
+    for (int k = 0; k < taken; ++k) {
+        QCOMPARE(wire.value(first + 2 * k), switchLine(k));
+        QCOMPARE(wire.value(first + 2 * k + 1), QString());
+    }
+    QCOMPARE(Link::instance().Comm1->settings(), speedAfter(taken) + ",N,8,1");
+    QCOMPARE(QString::number(link.simulator().lines().last().baud), speedAfter(taken));
+}
+
 void tst_Link::elm327v11Connects()
 {
     Car car = presets::can11();
@@ -206,8 +282,11 @@
 void tst_Link::speedLadder_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::newRow("v1.5") << "ELM327 v1.5";
-    QTest::newRow("v2.1") << "ELM327 v2.1";
+    // The chip fails a switch when anything but the carriage return comes at the new speed.
+    QTest::addColumn<bool>("needsLoneCr");
+    QTest::newRow("v1.5") << "ELM327 v1.5" << false;
+    QTest::newRow("v2.1") << "ELM327 v2.1" << false;
+    QTest::newRow("v2.1, lone carriage return only") << "ELM327 v2.1" << true;
 }
 
 // Follows the serial speed through a whole life: connect at 38400, climb to 500000, close, and
@@ -216,34 +295,20 @@
 void tst_Link::speedLadder()
 {
     QFETCH(QString, id);
-    start(elm327(id.toLatin1().constData()), presets::can11(), 1);
-    connect();
-    QCOMPARE(frmControl::instance().cmdConnect->text(), Lang[10]);
-
-    QStringList wire = link.simulator().receivedLines();
-    const int first = wire.indexOf(QStringLiteral("AT BRD 47"));
-    // Greater than zero, not just found: the reset and the first settings have to go out before
-    // the climb begins.
-    QVERIFY(first > 0);
-    // Up to the top once; each step answers the chip's line at the new speed with a lone
-    // carriage return, which the chip confirms.
-    const QStringList divisors{"47", "45", "23", "1F", "11", "10", "08"};
-    // Step k takes two wire lines, the command at first + 2k and the empty line of the lone
-    // carriage return after it. Divisors are hexadecimal parts of 4000 kbit/s: 23 is 35 and gives
-    // about 114.3, the 115200 step, while 08 gives exactly 500.
-    for (int k = 0; k < divisors.size(); ++k) {
-        QCOMPARE(wire.value(first + 2 * k), QStringLiteral("AT BRD ") + divisors[k]);
-        QCOMPARE(wire.value(first + 2 * k + 1), QString());
-    }
-    // Seven steps of two lines fill first to first + 13, so the next setting stands at first + 14.
-    // This also catches a climb that ends early, because value() returns an empty string beyond
-    // the list instead of failing.
-    QCOMPARE(wire.value(first + 14), QStringLiteral("ATH1"));
-    QCOMPARE(link.simulator().lines().last().baud, 500000);
-    for (const char *speed : {"56000", "57600", "115200", "128000", "230400", "256000", "500000"})
-        QVERIFY2(hasTraffic(QStringLiteral("ELM327: ") + Lang[824] + " " + speed), speed);
+    QFETCH(bool, needsLoneCr);
+    ChipConfig chip = elm327(id.toLatin1().constData());
+    chip.brdNeedsLoneCr = needsLoneCr;
+    start(chip, presets::can11(), 1);
+    connect();
+    checkClimb(kClimbSteps);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next setting follows the last switch and its lone carriage return.
+    const QStringList wire = link.simulator().receivedLines();
+    QCOMPARE(wire.value(wire.indexOf(switchLine(kClimbSteps - 1)) + 2), QStringLiteral("ATH1"));
+    QCOMPARE(reportedSpeeds(), climbSpeeds(kClimbSteps));
     QVERIFY(hasTraffic(QStringLiteral("TX:<CR>")));
-    QCOMPARE(Link::instance().Comm1->settings(), QStringLiteral("500000,N,8,1"));
 
     frmControl::instance().cmdClosePort_Click();
     QVERIFY(!Link::instance().Comm1->isOpen());
@@ -273,19 +338,25 @@
 
 void tst_Link::refusedSwitchFallsBack_data()
 {
+    QTest::addColumn<int>("refusedStep");
     QTest::addColumn<bool>("framingReported");
-    QTest::newRow("framing error") << true;
-    QTest::newRow("time-out only") << false;
-}
-
-// A climb that fails halfway must settle on the last speed that worked. The chip takes 56000 and
-// 57600 and refuses 115200, so three "AT BRD" lines go out and the port ends at 57600, whether the
-// refusal shows as a framing error or only as silence.
+    for (int step = 0; step < kClimbSteps; ++step) {
+        if (kClimb[step].refusingLimit == 0)
+            continue;
+        QTest::addRow("%s refused, framing error", kClimb[step].speed) << step << true;
+        QTest::addRow("%s refused, time-out only", kClimb[step].speed) << step << false;
+    }
+}
+
+// A climb that fails must settle on the last speed that worked, which is 38400 when the first step
+// is refused, whether the refusal shows as a framing error or only as silence. With 115200 refused,
+// for example, three "AT BRD" lines go out and the port ends at 57600.
 void tst_Link::refusedSwitchFallsBack()
 {
+    QFETCH(int, refusedStep);
     QFETCH(bool, framingReported);
     ChipConfig chip = elm327("ELM327 v1.5");
-    chip.maxBaud = 57600; // takes 56000 and 57600, not 115200
+    chip.maxBaud = kClimb[refusedStep].refusingLimit;
     start(chip, presets::can11(), 1);
     if (framingReported) {
         // A real UART reports characters at a foreign speed as framing errors; a pty cannot.
@@ -301,29 +372,25 @@
     // The line status is watched during each switch, for its framing errors, and not after.
     frmUtil::instance().chkShowReply->setChecked(false);
     // Samples the watch state at the moment each "AT BRD" arrives, since afterwards it is already
-    // off again. Three attempts give three entries.
+    // off again. Each attempt gives one entry, the refused one included.
     QList<bool> watched;
     QObject::connect(&link.simulator(), &Simulator::traffic, this, [&](const QByteArray &bytes, bool fromProgram, qint32) {
         if (fromProgram && bytes.contains("BRD"))
             watched << Link::instance().Comm1->linesWatched();
     });
     connect();
-    QCOMPARE(watched, (QList<bool>{true, true, true}));
+    QCOMPARE(watched, QList<bool>(refusedStep + 1, true));
     QVERIFY(!Link::instance().Comm1->linesWatched());
 
     // BaudSwitched means that the climb is over, not that it reached the top: it is set here after
-    // a refused step, and in switchAnsweredOkAtTheOldSpeed where no step succeeded at all.
+    // a refused step, also where that was the first one and no step succeeded at all.
     QVERIFY(BaudSwitched);
     QVERIFY(!BaudSwitchPending);
     QVERIFY(hasTraffic(QStringLiteral("ELM327: ") + Lang[822]));
-    // The speed named is the one fallen back to, not the refused 115200.
-    QVERIFY(hasTraffic(QStringLiteral("ELM327: ") + Lang[823] + " 57600"));
-    QCOMPARE(Link::instance().Comm1->settings(), QStringLiteral("57600,N,8,1"));
-    const QStringList wire = link.simulator().receivedLines();
-    QVERIFY(!wire.contains(QStringLiteral("AT BRD 1F"))); // the climb ended at the refused step
-    QCOMPARE(wire.filter(QStringLiteral("AT BRD")).size(), 3);
-    QCOMPARE(frmControl::instance().cmdConnect->text(), Lang[10]);
-    QCOMPARE(link.simulator().lines().last().baud, 57600);
+    // The speed named is the one fallen back to, and the refused one is not reported as reached.
+    QVERIFY(hasTraffic(QStringLiteral("ELM327: ") + Lang[823] + " " + speedAfter(refusedStep)));
+    QVERIFY(!reportedSpeeds().contains(QString::fromLatin1(kClimb[refusedStep].speed)));
+    checkClimb(refusedStep);
 }
 
 // Runs at scale 1.0 to check the real 12 s wait, so this test takes that long. The chip is powered
@@ -406,29 +473,61 @@
     QVERIFY2(ms >= 2950 && ms < 4000, qPrintable(QString::number(ms)));
 }
 
+// A clone that claims v1.5 but does not know the switch. It never leaves 38400, so the link has to
+// come up there after the one attempt.
+void tst_Link::switchAnsweredWithAQuestionMark()
+{
+    ChipConfig chip = elm327("ELM327 v1.5");
+    chip.refused << QStringLiteral("ATBRD");
+    start(chip, presets::can11(), 1);
+    connect();
+    checkClimb(0);
+    QCOMPARE(reportedSpeeds(), QStringList());
+}
+
+void tst_Link::switchAnsweredOkAtTheOldSpeed_data()
+{
+    QTest::addColumn<int>("keptStep"); // the first step at which the chip keeps its speed
+    QTest::newRow("first switch") << 0;
+    QTest::newRow("switch to 115200") << 2;
+    QTest::newRow("last switch") << kClimbSteps - 1;
+}
+
 void tst_Link::switchAnsweredOkAtTheOldSpeed()
 {
+    QFETCH(int, keptStep);
     ChipConfig chip = elm327("ELM327 v2.1");
     // The chip says "OK" to the switch but goes on at its old speed, so the "OK" alone must not be
     // taken as success.
-    chip.brdKeepsRate = true;
+    chip.brdKeepsRate = keptStep == 0;
     start(chip, presets::can11(), 1);
-    connect();
-
-    QCOMPARE(frmControl::instance().cmdConnect->text(), Lang[10]);
-    QCOMPARE(Link::instance().Comm1->settings(), QStringLiteral("38400,N,8,1"));
-    QCOMPARE(link.simulator().lines().last().baud, 38400);
+    // For a later step the chip changes its ways while it confirms the step before: that answer is
+    // the first thing it sends after the lone carriage return, and the next switch waits for it.
+    QObject::connect(&link.simulator(), &Simulator::traffic, this,
+                     [this, keptStep](const QByteArray &, bool fromProgram, qint32) {
+        if (fromProgram || keptStep == 0)
+            return;
+        const QStringList heard = link.simulator().receivedLines();
+        if (heard.filter(QStringLiteral("AT BRD")).size() == keptStep && heard.last().isEmpty())
+            link.simulator().chip().config().brdKeepsRate = true;
+    });
+    connect();
+    checkClimb(keptStep);
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(BaudSwitched && !BaudSwitchPending);
-    // Refused like a step that timed out: the climb ends, nothing is confirmed or claimed, and the
-    // next command's "OK" is its own.
+    // Refused like a step that timed out: the climb ends, the step is neither confirmed nor
+    // claimed, and the next command's "OK" is its own.
     const QStringList wire = link.simulator().receivedLines();
-    QCOMPARE(wire.filter(QStringLiteral("AT BRD")), QStringList{"AT BRD 47"});
-    // "ATH1" directly after the only "AT BRD" shows that no lone carriage return was sent to
+    // "ATH1" directly after the last "AT BRD" shows that no lone carriage return was sent to
     // confirm a speed the chip never took.
-    QCOMPARE(wire.value(wire.indexOf(QStringLiteral("AT BRD 47")) + 1), QStringLiteral("ATH1"));
-    QVERIFY(hasTraffic(QStringLiteral("ELM327: ") + Lang[823] + " 38400"));
-    QVERIFY(!hasTraffic(QStringLiteral("TX:<CR>")));
-    QVERIFY(traffic().filter(Lang[824]).isEmpty());
+    QCOMPARE(wire.value(wire.indexOf(switchLine(keptStep)) + 1), QStringLiteral("ATH1"));
+    QVERIFY(hasTraffic(QStringLiteral("ELM327: ") + Lang[823] + " " + speedAfter(keptStep)));
+    // Only steps taken before leave a confirmation and a reported speed.
+    QCOMPARE(hasTraffic(QStringLiteral("TX:<CR>")), keptStep > 0);
+    QCOMPARE(traffic().filter(Lang[824]).isEmpty(), keptStep == 0);
+    QCOMPARE(reportedSpeeds(), climbSpeeds(keptStep));
     QVERIFY(hasTraffic(QStringLiteral("ELM-Chip Header ON !")));
 }
 
